The locked-list test sends Paste without first putting anything on the clipboard. If the clipboard is empty, that check passes even when a locked list accepts pasted entries. The paste check should always have a real entry to refuse. The tests should also show that the same paste succeeds when a list's lock attribute does not lock it, so a refusal is known to come from the lock.

In lockedListAndPanel, row 0 of the locked table is selected, the table gets the focus, and Delete, Cut and Paste are sent in turn. The test then expects the refs to be {0} and itemDataChanged to have been emitted 0 times. Delete and Cut have a selected row to act on, but Paste depends on whatever the clipboard holds at that moment. Nothing in these lines fills it, so the Paste part is only meaningful if an earlier test happened to leave a usable entry there. When this test runs alone, the clipboard probably holds nothing the list could take.

Take the document with one locked list holding ref 0. With an empty clipboard, the present lines see {0} and no signal whether or not the lock blocks pasting, so a broken lock would go unnoticed. Once items row 2 is copied first, a list that wrongly accepts the paste gains entry 2. The existing comparison with {0} then fails, and so does the signal count. I want the clipboard filled inside the loop, before each key, and not once ahead of it. Cut comes before Paste, and if Cut on a locked table ever copied the selected row, the clipboard would hold only entry 0. The list already has that entry, so Paste would have nothing new to add.

A filled clipboard still leaves one doubt: a refusal proves little unless the same payload is known to go into a list that is not locked. I therefore add a data-driven test beside the locked one, where the opening tag of the list is the only difference between rows. With lock="true" or lock="TRUE" the list must stay at {0} without a signal. With lock="yes" or no lock attribute it must become {0, 2} with exactly one signal. The "yes" row matters because it has the attribute but not a locking value, so it catches code that only checks whether the attribute is present.

I considered putting a locked and an unlocked list into one document and pasting into both. That would rest on how a locked first list affects the lists after it, which is a separate question. One list per document keeps each row about a single lock value. I also leave drops out: the locked test already checks that the table does not accept them, and synthetic drop events sent to a widget that refuses drops may be passed on to its parents, which would muddy the result.

The payload comes from manager->itemsModel->mimeData, and the clipboard takes ownership of it, so there is nothing to free. The paste is made with no row selected, so the new entry should go after the existing one, which is why the expected order is {0, 2}. Comparing the number of signals as well as the refs pins down that a refused paste is not reported as a change and that an accepted one is reported once.

@@ -453,9 +453,12 @@
         locked->tblItems->selectRow(0);
         locked->tblItems->setFocus();
         // Delete, Cut and Paste on the locked table must change neither the refs nor the signal
-        // count.
-        for (const QKeySequence &keys : QList<QKeySequence>{Qt::Key_Delete, QKeySequence::Cut, QKeySequence::Paste})
+        // count. The clipboard is filled anew for each key, so Paste always has an entry the list
+        // lacks, whatever the keys before it did.
+        for (const QKeySequence &keys : QList<QKeySequence>{Qt::Key_Delete, QKeySequence::Cut, QKeySequence::Paste}) {
+            QApplication::clipboard()->setMimeData(manager->itemsModel->mimeData({manager->itemsModel->index(2, 0)}));
             QTest::keySequence(locked->tblItems, keys);
+        }
         QVERIFY(!locked->tblItems->acceptDrops());
         QCOMPARE(manager->readLists().at(0), QList<int>{0});
         QCOMPARE(changed.size(), 0);
@@ -479,6 +482,33 @@
         // The copy button sits on the panel's bottom edge and is 20 px high.
         QCOMPARE(panel->copyButton->geometry().bottom(), panel->height() - 1);
         QCOMPARE(panel->copyButton->height(), 20);
+    }
+
+    // The same paste into the same list is refused or taken by the value of the lock alone.
+    void pasteFollowsTheLock_data()
+    {
+        QTest::addColumn<QString>("openingTag");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("true") << "<list lock=\"true\">" << QList<int>{0} << 0;
+        QTest::newRow("TRUE") << "<list lock=\"TRUE\">" << QList<int>{0} << 0;
+        // The attribute is there, but its value does not lock.
+        QTest::newRow("yes") << "<list lock=\"yes\">" << QList<int>{0, 2} << 1;
+        QTest::newRow("no lock") << "<list>" << QList<int>{0, 2} << 1;
+    }
+    void pasteFollowsTheLock()
+    {
+        QFETCH(QString, openingTag);
+        QFETCH(QList<int>, after);
+        QFETCH(int, signalCount);
+        open(openingTag + "<ref>0</ref></list>", 4);
+        QSignalSpy changed(tabs, &ListTabWidget::itemDataChanged);
+        QApplication::clipboard()->setMimeData(manager->itemsModel->mimeData({manager->itemsModel->index(2, 0)}));
+        editor(0)->tblItems->setFocus();
+        // With no row selected, a paste that is taken appends id 2.
+        QTest::keyClick(editor(0)->tblItems, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(manager->readLists().at(0), after);
+        QCOMPARE(changed.size(), signalCount);
     }
 
     // A paste adds what the list lacks, where the paste puts it, and leaves every entry the list held in its
